The tables of accepted and refused TGA files in the image tests go through Image::Decode alone, although Image::Load promises the same results for a file of the same bytes. A fault that affects reading from disk could therefore pass most of these cases unnoticed. Run every row of both tables through both calls, with the same expectations, and have a failure say which call was at fault. Please also check FileLength, the picture's sides after a file that cannot be opened, and the sides and pixels that Texture::Load leaves after each depth it is given.

The two table tests in the TgaDecode suite hold the picture from kOnePixel, then hand the bytes of each row to image.Decode and compare the result, the sides and the pixels. Nothing in those loops opens a file. Image::Load has a test of its own, but it uses a few hand-picked files and does not repeat the tables.

That matters because the header of Image makes a strong promise: Load applies the same checks as Decode, against the file's length, and gives the same results. The game presumably reads its pictures through Load, so the path that matters most in practice has the thinner coverage. The two calls probably share most of their code, but opening the file and finding its length belong to the file side, and a mistake there would not show in a table that goes through memory.

The most direct remedy is to make the way in a second dimension of each table. I keep the rows exactly as they are and add an inner loop over a small array, kReaders, whose entries pair a name with a function taking an Image and the file's bytes. One function calls Decode and the other writes a temporary file and calls Load. Each expectation is then stated once and applies to both.

I considered copying the tables into a separate Load test. That would double the data, and the copies could drift apart, which is the very disagreement the tests should catch. A value-parameterized gtest suite would also work, but it changes the names under which the tests run, and someone may be filtering on those. A nested loop leaves the suite and test names alone, at the price of one more level of indentation.

The refusal loop copies each row into a heap block of exactly the row's size, so that the address sanitizer reports any read past its end. That is worth keeping, so it moves into ReadFromMemory together with its comment. The acceptance loop passes row.file.data() directly today, and a vector may have spare capacity behind its last byte. Once it goes through the same helper, the accepted files gain the same exact bound.

ReadFromDisk relies on TempFile, which the test helpers already provide. The temporary object lives until the end of the full return expression, so the file exists for the whole of the Load call and is removed afterwards. Using one file name for every row is safe, because the rows run one after another and the name already contains the process id.

The row "65535 x 65535" makes a good example of a refusal. It is a bare 18-byte header that announces 65535 by 65535 pixels of 32 bits. Under the present loop Decode must return kImageOutOfMemory, leave pixels null and leave the sides at 65535, 65535 and 32. Under the new loop the same must hold when those 18 bytes sit in a file and Load reads them, so a Load that tried to fetch the pixels before comparing sizes would have a hard time passing.

The row "empty picture" is the matching example among the accepted files. Its sides are 0, 0 and 24 and it has no pixel bytes. Decode must return kImageOk with a non-null buffer and an empty set of held bytes, and from now on Load must do exactly that too. An empty picture is easy to mistake for an empty or truncated file, which makes it a useful case to send through the disk.

Each reading starts from a fresh Image that has decoded kOnePixel, for both entries of kReaders. This keeps the two readings of a row independent: a buffer dropped by Decode cannot influence what Load finds. The starting picture always comes from Decode, which is fine because it is only the state that the reading under test keeps, drops or replaces. The comment above kOnePixel speaks of every decode below, so I reword it to speak of the rows being read.

With two dimensions, a failure has to say where it happened. I keep SCOPED_TRACE(row.what) and add a second trace with the reader's name, so a message carries both the row and either "Decode" or "Load". The triple of width, height and bits per pixel is spelled out in both loops today, and two further tests now need it, so I put it in a helper called Sides.

FileLength deserves a direct test, because Load's checks are made against the file's length. Its declaration says that it returns the length in bytes and leaves the stream's position where it was. I write kOnePixel to a file, which makes 18 header bytes plus 3 pixel bytes, or 21 in all. Then I measure it from positions 0, 7 and 21. Starting in the middle and at the end catches an implementation that counts from the current position or forgets to seek back. This test uses std::FILE directly, so I include cstdio rather than lean on another header for it.

In the Load test, the comment that a file never opened changes nothing is backed only by a comparison of the pixel bytes. The width, height and depth could be cleared without that comparison necessarily making the reason plain. I add a check that the sides are still 1, 1 and 24 after the null name and the missing path, so the comment is fully covered.

The texture test checks the texture name and the two formats after each row, but not the picture. This is where the two kinds of state part ways: with 16 bits the name and formats must stay as they were, while the image drops its pixels and keeps the new header values. I therefore expect sides of 2, 2 and row.bits in every row. The held bytes must be row.bits / 2 bytes of 0x80 on success and none on failure. For the 24-bit row that is 12 bytes, and since they are all 0x80, the exchange of red and blue leaves them as they are.

All of these expectations come from the contracts in the Image and Texture headers and from the tables themselves, so they should hold for the program as it stands. No existing check is loosened. The extra cost is one small temporary file per row, the largest holding the grey picture of 256 by 128 bytes. If a row ever fails for Load alone, the trace points straight at the file side, which is the information that is missing now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -37,9 +38,36 @@
     return row;
 }
 
-// A 1x1 24-bit picture, held before every decode below so that what a decode keeps, drops or
-// replaces shows.
+// A 1x1 24-bit picture, held before each row of the TgaDecode tables is read so that what the
+// read keeps, drops or replaces shows.
 const Bytes kOnePixel = Tga(2, 1, 1, 24, {0x01, 0x02, 0x03});
+
+// Width, height and bits per pixel, in the order the tables list them.
+std::vector<int> Sides(const Image& image) {
+    return {image.width, image.height, image.bitsPerPixel};
+}
+
+int ReadFromMemory(Image& image, const Bytes& file) {
+    // In a heap block of exactly its size (non-null even when empty): the address
+    // sanitizer reports any read past it.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), block.get());
+    return image.Decode(block.get(), file.size());
+}
+
+int ReadFromDisk(Image& image, const Bytes& file) {
+    return image.Load(TempFile("read.tga", file).path());
+}
+
+// The two ways into an Image, which owe the same bytes the same result: every row of the
+// TgaDecode tables goes through both.
+const struct {
+    const char* name;
+    int (*read)(Image& image, const Bytes& file);
+} kReaders[] = {
+    {"Decode", ReadFromMemory},
+    {"Load", ReadFromDisk},
+};
 
 TEST(TgaDecode, AcceptedFilesReplaceTheHeldPictureWithGlOrderedPixels) {
     Bytes grey(256 * 128);
@@ -63,13 +91,16 @@
         {"empty picture", Tga(2, 0, 0, 24), {0, 0, 24}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Image image;
-        ASSERT_EQ(image.Decode(kOnePixel.data(), kOnePixel.size()), kImageOk);
-        ASSERT_EQ(image.Decode(row.file.data(), row.file.size()), kImageOk);
-        EXPECT_EQ((std::vector<int>{image.width, image.height, image.bitsPerPixel}), row.sides);
-        EXPECT_NE(image.pixels, nullptr);
-        EXPECT_EQ(Held(image), row.pixels);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(reader.name);
+            Image image;
+            ASSERT_EQ(image.Decode(kOnePixel.data(), kOnePixel.size()), kImageOk);
+            ASSERT_EQ(reader.read(image, row.file), kImageOk);
+            EXPECT_EQ(Sides(image), row.sides);
+            EXPECT_NE(image.pixels, nullptr);
+            EXPECT_EQ(Held(image), row.pixels);
+        }
     }
 }
 
@@ -97,21 +128,35 @@
         {"65535 x 65535", Tga(2, 65535, 65535, 32), kImageOutOfMemory, false, {65535, 65535, 32}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Image image;
-        ASSERT_EQ(image.Decode(kOnePixel.data(), kOnePixel.size()), kImageOk);
-        const uint8_t* before = image.pixels;
-        // In a heap block of exactly its size (non-null even when empty): the address
-        // sanitizer reports any read past it.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[row.file.size()]);
-        std::copy(row.file.begin(), row.file.end(), block.get());
-        EXPECT_EQ(image.Decode(block.get(), row.file.size()), row.result);
-        EXPECT_EQ(image.pixels, row.kept ? before : nullptr);
-        EXPECT_EQ(Held(image), (row.kept ? Bytes{3, 2, 1} : Bytes{}));
-        EXPECT_EQ((std::vector<int>{image.width, image.height, image.bitsPerPixel}), row.sides);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(reader.name);
+            Image image;
+            ASSERT_EQ(image.Decode(kOnePixel.data(), kOnePixel.size()), kImageOk);
+            const uint8_t* before = image.pixels;
+            EXPECT_EQ(reader.read(image, row.file), row.result);
+            EXPECT_EQ(image.pixels, row.kept ? before : nullptr);
+            EXPECT_EQ(Held(image), (row.kept ? Bytes{3, 2, 1} : Bytes{}));
+            EXPECT_EQ(Sides(image), row.sides);
+        }
     }
     Image image;
     EXPECT_EQ(image.Decode(nullptr, 100), kImageOutOfMemory);
+}
+
+// Load judges a file by this length, so it must not depend on where the stream stands.
+TEST(TgaLoad, FileLengthIsTheWholeFileFromAnyPositionAndKeepsThePosition) {
+    const TempFile file("length.tga", kOnePixel);
+    std::FILE* stream = std::fopen(file.path(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // The start, inside the header, and the end of the 21 bytes.
+    for (const long position : {0L, 7L, 21L}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+        EXPECT_EQ(FileLength(stream), static_cast<long>(kOnePixel.size()));
+        EXPECT_EQ(std::ftell(stream), position);
+    }
+    std::fclose(stream);
 }
 
 TEST(TgaLoad, ReadsTheFileAndRefusesMissingOrEmptyOnes) {
@@ -125,6 +170,7 @@
     EXPECT_EQ(image.Load(nullptr), kImageCannotOpen);
     EXPECT_EQ(image.Load("/nonexistent/embervane/missing.tga"), kImageCannotOpen);
     EXPECT_EQ(Held(image), (Bytes{0x30, 0x20, 0x10}));  // a file never opened changes nothing
+    EXPECT_EQ(Sides(image), (std::vector<int>{1, 1, 24}));
     EXPECT_EQ(image.Load(TempFile("empty.tga", {}).path()), kImageOutOfMemory);
 }
 
@@ -149,6 +195,11 @@
         EXPECT_EQ((std::vector<int>{static_cast<int>(texture.textureName), texture.pixelFormat,
                                     texture.internalFormat}),
                   row.after);
+        // The picture follows the file even when the name and the formats do not: a refused
+        // depth leaves the new sides and no pixels.
+        EXPECT_EQ(Sides(texture), (std::vector<int>{2, 2, row.bits}));
+        EXPECT_EQ(Held(texture),
+                  (row.result == kImageOk ? Bytes(row.bits / 2, 0x80) : Bytes{}));
     }
     for (const int n : {0, 1, 2, 3, 6, 512, 1023, 1024, 2048, -2, INT_MIN, 1 << 30}) {
         EXPECT_EQ(IsPowerOfTwo(n), n == 1 || n == 2 || n == 512 || n == 1024) << n;
